A long text handed to the voice is synthesised completely before its first sample is played, so the listener waits in silence for a time that grows with the text. A purge during that time stops the playback, but the synthesis still runs to its end. Long texts should start to be heard while later sentences are still waiting, and a purge should spare the sentences not yet begun. Short texts must sound as they do today. It is acceptable that a synthesis failure late in a long text is returned after earlier sentences have been played.

SpeakNow does its work in two stages. It passes the whole of sText to SynthesizeSpeech, which fills aSamples, and then it writes those samples to the output in pieces of kPieceMs, which is 100 ms. The second stage is already fine-grained, but the first is a single call whose duration depends on the length of the text. No sample can reach the output until that call returns.

The purge check has the same limit. The comparison of m_uGeneration with uGeneration sits inside the loop over pieces, so it first runs when synthesis is complete. If a purge arrives while SynthesizeSpeech is working on a long text, nothing of that text is played, yet the thread still computes all of it. The voice counts as busy until that finishes, so a caller who purges and then waits probably waits for audio that is thrown away.

The remedy is to give synthesis a unit smaller than the text. I want SpeakNow to take a part, synthesise it, play it and move on to the next, with the purge check before each part. The natural border is the end of a sentence, because the engine probably shapes its intonation across a whole sentence. A cut at a fixed number of bytes would break words and melody, so I rule that out.

Cutting at every sentence would also be wrong. Each cut is another call to an engine that all voices share under a process-wide lock, and each cut risks a slightly different pause. A short prompt gains nothing from being divided. I therefore let a part end only at a sentence end that lies at least kMinPartBytes, 200 bytes, into the part. A text shorter than that stays whole, and the engine receives exactly the string it receives now.

Recognising a sentence end needs some care, but the minimum length makes caution cheap, because a missed border only makes a part longer. An exclamation mark or a question mark counts when a blank follows it. A full stop also needs a blank after it, and the word before it must be longer than four bytes. That keeps "Dr. Smith" together, since the word there has two bytes. For "a.m. " the backward count stops at the inner full stop and finds one byte, so that is not a border either. A sentence that really ends in a short word such as "it." is joined to the next one, which is harmless.

Take a text of three sentences of 120, 130 and 90 bytes, separated by single spaces, where the first two end in long words. It has 342 bytes. Under the present lines SynthesizeSpeech gets all 342 bytes in one call, and the first Write comes after it. Under the new lines the search starts at offset 199, finds the full stop at offset 250 and moves past the blank, so the first part covers offsets 0 to 251. Its 252 bytes are played before the second call, which gets the remaining 90 bytes. If a purge happens while the first part is being synthesised or played, those 90 bytes are never synthesised.

For a text of 60 bytes, the search would start beyond the end of the string, so FindPartEnd returns the size and the only part is the whole text. The same happens to a long text without a recognised sentence end: it is still synthesised in one call, as now. Blanks after a border go with the part before it, so the parts joined together give the original text and no later part consists only of blanks. Because a cut always follows an ASCII blank, it cannot split a multi-byte UTF-8 character, and malformed bytes simply pass through to the engine as they do today.

The loop over pieces should become a function of its own, Play, because nesting it inside a loop over parts would make SpeakNow hard to read. Play keeps the size of a piece, the log text and the SPERR_AUDIO_STOPPED result when Write fails. SpeakNow returns that failure at once, so nothing more is synthesised for a line that has gone. When a purge interrupts Play, it returns S_OK, and the check before the next part then ends SpeakNow with S_OK as well. Both places need the same locked comparison, so it moves into a small member, IsPurged.

A voice without an output needs its own thought. Today SpeakNow synthesises the text and returns S_OK without playing anything, and speech.h promises that such speech is still synthesised. I keep that by skipping only Play when pOutput is null, while the loop still goes through every part unless a purge intervenes. The rate is read once before the loop, so all parts of one text share it.

One difference reaches callers. If synthesis fails, the result is still E_FAIL with the same log text, but with a long text the failure can now come after earlier parts have been played. I accept this, because holding back audio until the last part has succeeded would bring back the delay. A caller that treats any failure as "not spoken" gets the same code as before.

I considered a second thread that synthesises the next part while the current one plays. It would close any gap between parts, but it needs a further queue and its own handling of purges, which is a lot for a voice that already owns one thread. Synthesis probably runs much faster than playback, so the gap should fall inside the natural pause between sentences. The engine may leave out the closing pause at the end of a text, though, so the joins still have to be checked by ear on a live line.

A test should use an output whose Write blocks, give the voice a text of several hundred bytes with clear sentence ends, and then purge. Comparing the number of samples written with the length of the first part would show that later parts never arrive. A second test should compare the samples of a short text with what SynthesizeSpeech gives for the same string, which pins down that short texts are untouched. A long text containing "Dr. Smith" beyond offset 199 would guard the abbreviation rule.

@@ -1,8 +1,9 @@
 // The voice: text to speech through the shared espeak-ng engine, played into the voice's
 // output at the output's rate. Synchronous speech runs on the caller's thread once what was
 // queued before it has been spoken; asynchronous speech runs on the voice's own thread, started
-// on first use. A purge drops the queue and whatever is being spoken (checked between pieces
-// of 100 ms) and purges the device.
+// on first use. A long text is synthesised and played in parts that end with a sentence, so that
+// its beginning is heard before the rest is ready. A purge drops the queue and whatever is being
+// spoken (checked before each part and between pieces of 100 ms) and purges the device.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,36 @@
 // A voice without an output synthesises at the engine's own rate (nothing to convert).
 constexpr uint32_t kNoOutputRate = 22050;
 constexpr uint32_t kPieceMs = 100;
+// A part of a long text holds at least this many bytes; a shorter text is never divided.
+constexpr size_t kMinPartBytes = 200;
+// A full stop after a word this short may belong to an abbreviation: no part ends there.
+constexpr size_t kMaxAbbreviationBytes = 4;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character at uAt ends a sentence that more text follows.
+bool IsSentenceEnd(const std::string& sText, size_t uAt) {
+  if (uAt + 1 >= sText.size() || !IsBlank(sText[uAt + 1])) return false;
+  if (sText[uAt] == '!' || sText[uAt] == '?') return true;
+  if (sText[uAt] != '.') return false;
+  size_t uWord = uAt;
+  while (uWord > 0 && !IsBlank(sText[uWord - 1]) && sText[uWord - 1] != '.') --uWord;
+  return uAt - uWord > kMaxAbbreviationBytes;
+}
+
+// The end of the part that begins at uBegin, with the blanks after its last sentence; the end
+// of the text when no sentence ends far enough from uBegin.
+size_t FindPartEnd(const std::string& sText, size_t uBegin) {
+  for (size_t uAt = uBegin + kMinPartBytes - 1; uAt < sText.size(); ++uAt) {
+    if (!IsSentenceEnd(sText, uAt)) continue;
+    size_t uNext = uAt + 1;
+    while (uNext < sText.size() && IsBlank(sText[uNext])) ++uNext;
+    return uNext;
+  }
+  return sText.size();
+}
 
 class CVoice final : public ISpVoice {
  public:
@@ -34,8 +65,13 @@
  private:
   void Purge();
   void RunQueue();
-  // Synthesises and plays one text; uGeneration is the purge count when it was asked for.
+  bool IsPurged(uint64_t uGeneration);
+  // Synthesises and plays one text, part by part; uGeneration is the purge count when it was
+  // asked for.
   HRESULT SpeakNow(const std::string& sText, uint64_t uGeneration);
+  // Plays the samples of one part; S_OK also when a purge cuts it short.
+  HRESULT Play(CSpAudioOut& oOutput, const std::vector<int16_t>& aSamples, uint32_t uRate,
+               uint64_t uGeneration);
 
   std::mutex m_oLock;
   std::condition_variable m_oChanged;
@@ -108,6 +144,11 @@
   }
   m_oChanged.notify_all();
   if (pOutput) pOutput->Purge();
+}
+
+bool CVoice::IsPurged(uint64_t uGeneration) {
+  std::lock_guard<std::mutex> oGuard(m_oLock);
+  return m_uGeneration != uGeneration;
 }
 
 void CVoice::RunQueue() {
@@ -134,22 +175,32 @@
     pOutput = m_pOutput;
   }
   const uint32_t uRate = pOutput ? pOutput->GetFormat().m_uSamplesPerSec : kNoOutputRate;
-  std::vector<int16_t> aSamples;
-  if (!SynthesizeSpeech(sText, uRate, aSamples)) {
-    PlatformLogError("Speech synthesis: a text could not be spoken.");
-    return E_FAIL;
-  }
-  if (!pOutput) return S_OK;
+  for (size_t uBegin = 0; uBegin < sText.size();) {
+    if (IsPurged(uGeneration)) return S_OK;  // the rest is not even synthesised
+    const size_t uEnd = FindPartEnd(sText, uBegin);
+    std::vector<int16_t> aSamples;
+    if (!SynthesizeSpeech(sText.substr(uBegin, uEnd - uBegin), uRate, aSamples)) {
+      PlatformLogError("Speech synthesis: a text could not be spoken.");
+      return E_FAIL;
+    }
+    if (pOutput) {
+      const HRESULT hr = Play(*pOutput, aSamples, uRate, uGeneration);
+      if (!Succeeded(hr)) return hr;
+    }
+    uBegin = uEnd;
+  }
+  return S_OK;
+}
+
+HRESULT CVoice::Play(CSpAudioOut& oOutput, const std::vector<int16_t>& aSamples, uint32_t uRate,
+                     uint64_t uGeneration) {
   const size_t uPiece = std::max<size_t>(uRate * kPieceMs / 1000, 1);
   for (size_t uAt = 0; uAt < aSamples.size(); uAt += uPiece) {
-    {
-      std::lock_guard<std::mutex> oGuard(m_oLock);
-      if (m_uGeneration != uGeneration) return S_OK;  // purged: the rest is not spoken
-    }
+    if (IsPurged(uGeneration)) return S_OK;  // the rest is not spoken
     const size_t uEnd = std::min(aSamples.size(), uAt + uPiece);
     const std::vector<int16_t> aPiece(aSamples.begin() + static_cast<std::ptrdiff_t>(uAt),
                                       aSamples.begin() + static_cast<std::ptrdiff_t>(uEnd));
-    if (!pOutput->Write(aPiece)) {
+    if (!oOutput.Write(aPiece)) {
       PlatformLogError("Speech output: the line took no more audio; the rest is not spoken.");
       return SPERR_AUDIO_STOPPED;
     }
